The focus ring is drawn at a fixed distance outside the focused button, even where that lies off the stage. A button at the stage's border therefore loses the ring on that side, and one that fills the stage shows no ring at all, so a keyboard user cannot tell what is focused. Keep both colours of the ring on the stage on every side. Rings that already fit should look as they do now.

`place()` grows the button's bounds `r` by `out` on every side and lays four edges along the inside of that rectangle. It does this once for the outer colour and once for the inner one. Nothing there compares the result with the stage. With the default gap 6 and edge 8, the two colours cover 6 to 22 pixels from the button, so a side closer than 6 pixels to the border has its ring wholly off the stage, and a side closer than 22 pixels loses part of it.

Take a button at (0, 0), 1080 by 200, on the 1080 by 1920 stage. At present the outer top edge is placed at (-22, -22), the left edge at x = -22 and the right edge at x = 1094, all outside the stage. Only the bottom edge, at y = 214, can be seen, and it looks like a loose line. If the button covers the whole stage, the bottom edge is off the stage too, and the focus is invisible although Enter still presses the button.

I will cut the grown rectangle to the stage before deriving the edges from it. Cutting both colours to the same border would lay the inner edges on top of the outer ones, so the inner rectangle is limited to the stage shrunk by one edge thickness. For the wide button the outer rectangle becomes (0, 0), 1080 by 222, and the inner one (8, 8), 1064 by 206. The outer top edge then covers y 0 to 8 and the inner one y 8 to 16. On those sides the ring lies over the button's own margin, which I prefer to shrinking `gap`, because no gap value makes room beyond the border. Clipping `r` itself would not help either, since `out` is added afterwards.

Clipping creates one new case. A button with a single pixel column on the stage, say from x = -59 to 1, leaves the inner rectangle only 7 wide, from 8 to 15. A right edge 8 thick would start at x = 7 and cover part of the outer left edge. I therefore limit each edge's thickness to the size of its rectangle. The existing `std::max` already handles a side height that would come out negative. If a rectangle does not meet its limit at all, which takes an unusual `FocusDef` such as a huge `edge`, I keep the unclipped placement.

A button well inside the stage must not change. For 100 by 50 at (200, 100), the outer rectangle is (178, 78), 144 by 94, both before and after, because it lies within the stage. A test should pin that case, the wide button at the top with both colours, a button filling the stage, and the one-pixel sliver. The clipped ring now overlaps its button, so the test should also check that `focused()` still returns the button; the edges probably stay invisible to the hit test, as the ring is meant never to take pointer events.

@@ -196,15 +196,23 @@
 // r is in stage coordinates but the edges are placed in the ring's own, so the two must coincide:
 // the ring stays unmoved and unscaled on the stage.
 void FocusRing::place(const Rect& r) {
-    auto edges = [&](size_t first, double out, double thick) {
-        Rect a{r.x - out, r.y - out, r.w + 2 * out, r.h + 2 * out};
+    auto edges = [&](size_t first, double out, double thick, double inset) {
+        const Rect around{r.x - out, r.y - out, r.w + 2 * out, r.h + 2 * out};
+        // What lies off the stage is not seen, so the edges stop inset pixels inside its border and
+        // cover the button's own margin where there is no room beside it.
+        const Rect limit{kStageRect.x + inset, kStageRect.y + inset, kStageRect.w - 2 * inset,
+                         kStageRect.h - 2 * inset};
+        const Rect a = around.intersected(limit).value_or(around);
+        // A button with only a sliver on the stage can leave less room than an edge is thick.
+        const double across = std::min(thick, a.w);
+        const double down = std::min(thick, a.h);
         // Top and bottom take the corners and the sides fit between them. With out 22 and thick 8,
         // a 100 by 50 button at (200, 100) gets a top edge at (178, 78), 144 wide, and a left edge
         // at (178, 86), 78 high.
-        const Rect sides[4] = {{a.x, a.y, a.w, thick},
-                               {a.x, a.bottom() - thick, a.w, thick},
-                               {a.x, a.y + thick, thick, a.h - 2 * thick},
-                               {a.right() - thick, a.y + thick, thick, a.h - 2 * thick}};
+        const Rect sides[4] = {{a.x, a.y, a.w, down},
+                               {a.x, a.bottom() - down, a.w, down},
+                               {a.x, a.y + down, across, a.h - 2 * down},
+                               {a.right() - across, a.y + down, across, a.h - 2 * down}};
         for (size_t i = 0; i < 4; ++i) {
             auto* edge = static_cast<Fill*>(childAt(first + i));
             edge->setX(sides[i].x);
@@ -215,10 +223,11 @@
         }
     };
     // With the default gap 6 and edge 8, the outer edges cover 14 to 22 pixels from the button and
-    // the inner ones 6 to 14, so they touch without overlapping. The indices 0 and 4 rely on the
-    // order in which the constructor added them.
-    edges(0, def_.gap + 2 * def_.edge, def_.edge);
-    edges(4, def_.gap + def_.edge, def_.edge);
+    // the inner ones 6 to 14, so they touch without overlapping. At the stage's border the outer
+    // edges take the first 8 pixels and the inner ones the next 8, so both colours still show. The
+    // indices 0 and 4 rely on the order in which the constructor added them.
+    edges(0, def_.gap + 2 * def_.edge, def_.edge, 0);
+    edges(4, def_.gap + def_.edge, def_.edge, def_.edge);
 }
 
 }  // namespace jt
